Some manifest service tests run the service several times in one test, and each run reuses the status row left by the previous one. A later run that never writes its outcome can therefore still pass a check on that row. Each run should start from a freshly staged row, and the retry and stall tests should confirm that the row holds the latest run's own result.

`Run` builds a new service from `record_` and calls `Process`, but it does nothing to the package's row in the status database. The service works on its own copy of `record_`, and the comment there says that the outcome has to be read through `Row`. That reading is only reliable for the first call in a test. From the second call on, the row already holds the final status and error texts of the run before it, so a check that expects the same status again proves nothing about the run it follows.

The retry test shows the problem. Its second attempt is expected to end in `INSTALL_FAILURE`, and the first attempt, which also fails, probably leaves exactly that status behind. If the second run lost all of its saves, `Row().Status.str()` would still return `INSTALL_FAILURE` and the check would pass. In the stall loop, the first case leaves `INSTALL_SUCCESS` in the row. With the present `Run`, a check on the row in the case `platform-tarvex` with stall false would read that value whether or not the run saved anything, and the loop makes no such check today. Once the row is staged anew, it holds the downloaded status that `StagedPackage` gives, so a lost save leaves a value that matches neither expectation.

I put the staging into `Run` because every test that applies a package goes through it, including the loops that I do not otherwise touch. Resetting the row inside each loop would be easy to forget in the next test. Changing only the status column would leave the old `StackTrace` in place, and that text is just as misleading. Deleting the package rows and inserting `record_` resets all the fields together, and it uses `Exec` and `Insert` from the database helper. The table name comes from `PackageInstallationStatus::kTable`, so no second spelling of it appears. A `Type` or `Operation` that a test has set on `record_` now also reaches the row before the service starts, which matches what the service is given. The delete has no condition, which is fine as long as `record_` is the only package staged in the fixture.

A failed staging has to be reported, otherwise the row could quietly stay stale or go missing. `Run` returns the service's `Error`, so I use `EXPECT_TRUE` with the database message instead of mixing that failure into the returned value. The service should not care about the new row, since it gets its record by value, but I still have to check that nothing in `Process` reads the row's earlier status.

For the retry, the status alone cannot tell the two attempts apart, so the test should also pin the error text. The second manifest ends with the `failing` step, which is refused for its checksum, so the text should start with `TXManifestProcessError : Error : Download | ChecksumValidationFailed`, and the error code should be `Err_Tarvex_Internal`. The stall loop should read the row after every case, because the comment in that test about the final status being written before the stall is returned is about the stored row as well as the watched saves.

@@ -183,6 +183,14 @@
   }
 
   Error Run(const std::string& folder) {
+    // The row is staged anew for each call. Otherwise the final status and texts of an earlier run
+    // in the same test would still be there, and a run that failed to save its own outcome could
+    // pass the checks on Row. record_ is the only package of the installation, so all package rows
+    // can go.
+    Error staged = root_.db().Exec("DELETE FROM " +
+                                   std::string(store::PackageInstallationStatus::kTable));
+    if (staged.ok()) staged = root_.db().Insert(record_);
+    EXPECT_TRUE(staged.ok()) << staged.message();
     // A fresh service is built for each call and works on its own copy of record_, so record_
     // keeps its staged values and the outcome has to be read through Row.
     return NewService("manifest.json", folder, record_)->Process("txn", "../");
@@ -566,7 +574,14 @@
       json::array({Op("File", "Add", "settings.json", {{"installationPath", "conf"}}), failing}),
       {{"backup", {"conf"}}});
   EXPECT_TRUE(Run(Package(second, {{"settings.json", "changed again"}, {"bad.dll", "b"}})).ok());
-  EXPECT_EQ(Row().Status.str(), "INSTALL_FAILURE");
+  // Both attempts end in the same status, so the text has to show that the row describes this one:
+  // it names the checksum of bad.dll and not the rename that failed the first attempt.
+  store::PackageInstallationStatus row = Row();
+  EXPECT_EQ(row.Status.str(), "INSTALL_FAILURE");
+  EXPECT_EQ(row.ErrorCode, "Err_Tarvex_Internal");
+  EXPECT_THAT(row.StackTrace, StartsWith("TXManifestProcessError : Error : Download | "
+                                         "ChecksumValidationFailed | "
+                                         "TXFileOperationChecksumError : "));
   // Besides the original settings, this requires that the copy from the first attempt is gone.
   EXPECT_EQ(Tree(), before);
 }
@@ -671,6 +686,10 @@
     // and the ordinary cases.
     EXPECT_EQ(err.message(), c.quits ? "ErrQuitInstallation" : "") << c.name << c.stall;
     EXPECT_THAT(saves_, ElementsAre("INSTALL_SUCCESS"));  // written before the stall is returned
+    // Run staged the row anew, so this success was stored by this case and not by the one before.
+    store::PackageInstallationStatus row = Row();
+    EXPECT_EQ(row.Status, "INSTALL_SUCCESS") << c.name << c.stall;
+    EXPECT_EQ(row.ErrorCode, "") << c.name << c.stall;
   }
 }
 
